The employee screen tests stop at the moment something fails. A refused create ends once the save command is enabled again. A failed read of the edit form or of the detail ends at the failure itself. A failed list load, a failed search and a failed update are not tested.

We want these tests to carry on to the user's next attempt: reloading the list, repeating the search, saving again, or reopening the screen. They should show that filters and typed values survive where the screen stays open, and that the new attempt succeeds. Screen behaviour must not change.

The failure tests here prove that an error is noticed, but not that the user can get past it. The refused create is the clearest example. It waits until `saveAction()` is enabled, and the comment says this is needed so that the user can correct the identity and try again, yet the test never tries again. An enabled action that sent stale values, or sent nothing, would still pass.

The same pattern shows in the other places. The edit form whose read fails ends at `QVERIFY(!form->isLoaded())`, and the detail that is not found ends at the toast. The failed lookup on the list ends with two checks on the filter boxes, although the comment there says that the list and the lookup do not depend on each other. Each of these is a natural point to go one step further.

I want to keep to one question throughout: after a failure, does the next attempt do what the user expects? That gives each addition the same shape. I script a failure, check what is left, script a success for the same path, and repeat the action through the control a user has. Scripting the same path again works because the later reply takes the place of the earlier one.

For the list, the first load is the useful failure, because an administrator's branch is already in that query. The failed request should be `page=1&orden=Fecha creado Desc&per_page=20&sucursal_id=7`, and `refreshAction()` should send exactly that again. If the repeat dropped the branch, the administrator would suddenly see employees of every branch. After the second reply I expect two rows, `1 / 3` and the total of 45.

The search needs its own case, since its text lives in the field and not in a combo box. I choose the order `Nombre Asc`, type `Ana`, fire the manual timer and let that request fail. The repeat must still be `page=1&orden=Nombre Asc&per_page=20&busqueda=Ana`. The successful reply holds a single row where the first page held two, so the row count shows that the new reply is really applied and that an old page is not simply still there.

I deliberately leave one thing out of the list cases: what the table shows between a failed reload and the next success. The declaration of `PagedListView` says the former page stays when a load fails, but this screen's fetch could turn a failure into an empty page before the view sees it, and that would still have to be checked. The recovery checks hold either way, so I do not pin a detail I am unsure of.

The failed lookup needs only a short continuation. The rows should appear although the branches and departments did not load, and choosing an order should still send `page=1&orden=Nombre Asc&per_page=20`. This turns the independence that the comment claims into something the test checks.

For the refused create I continue in the same test instead of writing another, because the form is already filled in and already refused. The identity goes from `0801-1990-00001` to `0801-1990-00002`, the backend now answers 201, and save is pressed again. Under the present lines the scenario ends with one POST and no navigation. With the continuation there are two POSTs, the second one carries `identidad=0801-1990-00002` and still carries `nombre=Ana`, and the form moves to `replace /empleados`.

The update deserves a new test with a server failure instead of a refused field. Nothing has to be corrected after a 500, so the second request can be compared with the first as a whole. I change the phone to `9911-2233`, link user 40 and pick a photo, because these are three different kinds of input: a text line, a combo box and a file held in memory. The photo is the one most easily lost, and a user would hardly notice that it is missing from the second request.

Comparing the two part lists with `QCOMPARE` is stronger than checking single fields again. I first make sure that the first list contains `telefono=9911-2233`, `usuario_id=40` and `foto=@rosa.png`, since two equally incomplete bodies would otherwise compare equal. Waiting needs some care as well: picking the photo shows a toast that starts with `Imagen cargada: `, so I wait until that text has been replaced before I look at the form. Then I wait for the save command to be enabled, because a trigger on a disabled action would do nothing.

The new update test needs a complete employee, and the test that unlinks a user already has one written inline: Luis, with branch 9, linked user 3 and a stored photo. I move that record to a constant, `kLuis`, which both tests use. The values stay the same, so the unlinking test keeps its meaning. The body with the message `Caído` becomes `kCaido` for the same reason, and the failed read of the edit form uses it too.

A failed read is different from a failed save, because the screen has nothing worth keeping. The realistic next step is to open the screen again, so that is what I test. For the edit form, the test has typed `Ana` into a form that never loaded. The form opened next must show `Carlos` from the record, must be loaded, and must ask for the lookups once, where the failed form asked zero times. For the detail, the same id first answers 404 and then a record, so `found()` has to become true and the not-found label has to disappear.

The reopened detail also gives me a cheap check of its header lines. The stored cashier has a branch object and a user with `name`, so the lines should read `Sucursal: Casa Matriz` and `Usuario: Carlos Reyes`. Since `show()` destroys the previous window, I take a new pointer each time and do not touch the earlier screen afterwards.

I considered a shared helper that fails and repeats any action, but the actions differ too much: a refresh, a save and a new screen have little in common beyond the scripted replies. Writing the steps out keeps each failure readable where it occurs. The existing checks stay in place, and the description at the top of the file should say that recovery is covered too.

@@ -3,7 +3,9 @@
 // the test fires), its pager and what it offers by permission; the create
 // form with a photo, one employee per press, and its refusals; the edit form
 // that saves nothing after a failed read, lets an empty date be picked and
-// sends the linked user as the backend takes it; and the detail with its links.
+// sends the linked user as the backend takes it; the detail with its links; and
+// the next attempt after a failure: the list and the search loaded again, a
+// save pressed again, the edit form and the detail opened again.
 #include "core/repeating_timer.h"
 #include "screens/empleados/empleado_form_screen.h"
 #include "screens/empleados/empleado_widgets.h"
@@ -135,6 +137,16 @@
     "puesto": "Cajero", "sucursal_id": 1, "sucursal": {"id": 1, "nombre": "Casa Matriz"}, "estado": "Suspendido",
     "direccion": "Centro", "fecha_ingreso": "2022-06-15", "fecha_nacimiento": null, "salario_base": 14500.0,
     "departamento_id": 2, "usuario": {"id": 2, "name": "Carlos Reyes"}}})");
+
+// An employee with every required value, a linked user and a stored photo, so
+// the edit form can save it as it was read. Its branch 9 is in no lookup here.
+const QString kLuis = QStringLiteral(R"({"data": {"id": 5, "nombre": "Luis", "apellido": "Paz", "telefono": "1",
+    "direccion": "x", "fecha_ingreso": "2024-01-01", "fecha_nacimiento": "1990-01-01", "salario_base": "100",
+    "sucursal_id": 9, "usuario": {"id": 3, "name": "luis"}, "foto": "empleados/luis.jpg"}})");
+
+// The body of a backend that is down for a moment: nothing in it names a
+// field, so there is nothing to correct before the next attempt.
+const QString kCaido = QStringLiteral(R"({"message": "Caído"})");
 
 // View, create and edit together. Tests about missing permissions pass a shorter list instead.
 const QStringList kTodos = { "empleados.ver", "empleados.crear", "empleados.editar" };
@@ -325,6 +337,43 @@
         // requests do not depend on each other.
         QCOMPARE(screen->sucursalBox()->count(), 1);
         QCOMPARE(screen->departamentoBox()->currentText(), QStringLiteral("Todos los departamentos"));
+        // The rows come in all the same, and the list can still be put in another order.
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 2);
+        choose(screen->ordenBox(), QStringLiteral("Nombre Asc"));
+        QVERIFY(m_bed.waitForSettled("GET", "/api/empleados", 2));
+        QCOMPARE(queryOf(m_bed.lastTo("GET", "/api/empleados")),
+            QStringLiteral("page=1&orden=Nombre Asc&per_page=20"));
+    }
+
+    void aFailedFirstLoadIsAskedAgainWithTheSameBranch()
+    {
+        // An administrator, because their branch is in the query from the start and a careless
+        // repeat could lose it.
+        Json admin = Testbed::userHolding(kTodos, QStringLiteral("Admin"));
+        admin["sucursal_id"] = 7;
+        m_bed.restoreOffline(admin);
+        m_bed.reply("GET", "/api/empleados", 500, j(kCaido.toStdString()));
+        m_bed.reply("GET", "/api/empleados/foraneas", 200, j(kForaneas.toStdString()));
+        auto *screen = show(new EmpleadosScreen(service(), m_bed.session.get(), nav()));
+        PagedListView *list = screen->list();
+        QVERIFY(m_bed.waitForSettled("GET", "/api/empleados"));
+        QVERIFY(m_bed.waitForSettled("GET", "/api/empleados/foraneas"));
+        QTRY_VERIFY(!list->isBusy());
+        QCOMPARE(list->model()->rowCount(), 0);
+        // The screen does not repeat the request by itself; that is left to the user.
+        QCOMPARE(m_bed.requestsTo("GET", "/api/empleados"), 1);
+
+        m_bed.reply("GET", "/api/empleados", 200, j(kPagina.toStdString()));
+        // The command is off while a page loads, and a disabled action ignores trigger().
+        QTRY_VERIFY(list->refreshAction()->isEnabled());
+        list->refreshAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("GET", "/api/empleados", 2));
+        QCOMPARE(queryOf(m_bed.lastTo("GET", "/api/empleados")),
+            QStringLiteral("page=1&orden=Fecha creado Desc&per_page=20&sucursal_id=7"));
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->pageLabel()->text(), QStringLiteral("1 / 3"));
+        QCOMPARE(list->totalLabel()->text(), QStringLiteral("Total: 45 empleados"));
+        QTRY_COMPARE(screen->sucursalBox()->currentText(), QStringLiteral("Norte"));
     }
 
     void typingAsksOncePerPauseAlwaysForPageOne()
@@ -376,6 +425,42 @@
         pause->fire();
         QVERIFY(m_bed.waitForSettled("GET", "/api/empleados", 5));
         QCOMPARE(queryOf(m_bed.last()), QStringLiteral("page=1&orden=Nombre Asc&per_page=20"));
+    }
+
+    void aFailedSearchIsAskedAgainWithItsTextAndOrder()
+    {
+        m_bed.restoreOffline(Testbed::userHolding(kTodos));
+        m_bed.reply("GET", "/api/empleados", 200, j(kPagina.toStdString()));
+        m_bed.reply("GET", "/api/empleados/foraneas", 200, j(kForaneas.toStdString()));
+        auto timer = std::make_unique<ManualRepeatingTimer>();
+        ManualRepeatingTimer *pause = timer.get();
+        auto *screen = show(new EmpleadosScreen(service(), m_bed.session.get(), nav(), std::move(timer)));
+        PagedListView *list = screen->list();
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QTRY_VERIFY(!list->isBusy());
+        choose(screen->ordenBox(), QStringLiteral("Nombre Asc"));
+        QVERIFY(m_bed.waitForSettled("GET", "/api/empleados", 2));
+        QTRY_VERIFY(!list->isBusy());
+
+        const QString query = QStringLiteral("page=1&orden=Nombre Asc&per_page=20&busqueda=Ana");
+        m_bed.reply("GET", "/api/empleados", 500, j(kCaido.toStdString()));
+        QTest::keyClicks(list->searchField(), QStringLiteral("Ana"));
+        pause->fire();
+        QVERIFY(m_bed.waitForSettled("GET", "/api/empleados", 3));
+        QCOMPARE(queryOf(m_bed.lastTo("GET", "/api/empleados")), query);
+        QTRY_VERIFY(!list->isBusy());
+        QCOMPARE(list->searchField()->text(), QStringLiteral("Ana"));
+
+        // One row instead of the two shown before, so the count below can only come from this
+        // reply.
+        m_bed.reply("GET", "/api/empleados", 200,
+            j(R"({"data": [{"id": 4, "nombre": "Ana"}], "meta": {"current_page": 1, "last_page": 1, "total": 1}})"));
+        QTRY_VERIFY(list->refreshAction()->isEnabled());
+        list->refreshAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("GET", "/api/empleados", 4));
+        QCOMPARE(queryOf(m_bed.lastTo("GET", "/api/empleados")), query);
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->pageLabel()->text(), QStringLiteral("1 / 1"));
     }
 
     void aReplyWithoutPagingIsOnePage()
@@ -633,6 +718,20 @@
         // After a refusal the save command has to come back, or the user could not correct the
         // identity and try again.
         QTRY_VERIFY(form->saveAction()->isEnabled());
+
+        // The user does just that: only the identity is typed again, the rest goes as it stood.
+        form->line(QStringLiteral("identidad"))->setText(QStringLiteral("0801-1990-00002"));
+        m_bed.reply("POST", "/api/empleados/store", 201,
+            j(R"({"message": "Empleado creado", "data": {"id": 7, "nombre": "Ana", "apellido": "Otra",
+                "sucursal_id": 1}})"));
+        form->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/empleados/store", 2));
+        const QStringList corrected = partsOf(m_bed.lastTo("POST", "/api/empleados/store"));
+        QVERIFY(corrected.contains(QStringLiteral("identidad=0801-1990-00002")));
+        QVERIFY(corrected.contains(QStringLiteral("nombre=Ana")));
+        QVERIFY(corrected.contains(QStringLiteral("sucursal_id=1")));
+        QTRY_COMPARE(m_moves->moves.value(0), QStringLiteral("replace /empleados"));
+        QCOMPARE(m_bed.requestsTo("POST", "/api/empleados/store"), 2);
     }
 
     void theCreateFormStacksItsPairsWhenNarrow()
@@ -655,7 +754,7 @@
     {
         // The read fails while the lookups are scripted to succeed, so their count of 0 below
         // shows that the form did not ask, not that the asking failed.
-        m_bed.reply("GET", "/api/empleados/2", 500, j(R"({"message": "Caído"})"));
+        m_bed.reply("GET", "/api/empleados/2", 500, j(kCaido.toStdString()));
         auto *form = show(new EditarEmpleadoScreen(service(), 2, m_bed.files, nav(), clock()));
         QVERIFY(m_bed.waitForSettled("GET", "/api/empleados/2"));
         QTRY_COMPARE(form->stack()->state(), LoadStateStack::State::Failed);
@@ -671,6 +770,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_bed.requestsTo("POST", "/api/empleados/update/2"), 0);
         QVERIFY(!form->isLoaded());
+
+        // Opened again once the backend answers, the form reads the record and its lookups. The
+        // first form is destroyed here, and the name typed into it goes with it.
+        m_bed.reply("GET", "/api/empleados/2", 200, j(kCajero.toStdString()));
+        auto *again = show(new EditarEmpleadoScreen(service(), 2, m_bed.files, nav(), clock()));
+        QTRY_COMPARE(again->stack()->state(), LoadStateStack::State::Content);
+        QTRY_VERIFY(again->isLoaded());
+        QCOMPARE(again->line(QStringLiteral("nombre"))->text(), QStringLiteral("Carlos"));
+        QCOMPARE(m_bed.requestsTo("GET", "/api/empleados/foraneas"), 1);
     }
 
     void editsWithTheStoredDatesAndTheLinkedUser()
@@ -729,10 +837,7 @@
     {
         // User 3 and branch 9 are both absent from the empty lookups scripted next, so the form
         // can know them only from the record.
-        m_bed.reply("GET", "/api/empleados/5", 200,
-            j(R"({"data": {"id": 5, "nombre": "Luis", "apellido": "Paz", "telefono": "1", "direccion": "x",
-                "fecha_ingreso": "2024-01-01", "fecha_nacimiento": "1990-01-01", "salario_base": "100",
-                "sucursal_id": 9, "usuario": {"id": 3, "name": "luis"}, "foto": "empleados/luis.jpg"}})"));
+        m_bed.reply("GET", "/api/empleados/5", 200, j(kLuis.toStdString()));
         m_bed.reply("GET", "/api/empleados/foraneas", 200, j(R"({"sucursales": [], "usuarios": []})"));
         m_bed.reply("POST", "/api/empleados/update/5", 200, j(R"({"message": "ok"})"));
         auto *form = show(new EditarEmpleadoScreen(service(), 5, m_bed.files, nav(), clock()));
@@ -757,6 +862,45 @@
         // out: without the field the backend would not be told of the change. It is also the last
         // part, so the stored photo is not sent again.
         QCOMPARE(sent.mid(sent.size() - 2), (QStringList { "sucursal_id=9", "usuario_id=" }));
+    }
+
+    void aFailedUpdateIsSentAgainWhole()
+    {
+        m_bed.reply("GET", "/api/empleados/5", 200, j(kLuis.toStdString()));
+        m_bed.reply("POST", "/api/empleados/update/5", 500, j(kCaido.toStdString()));
+        auto *form = show(new EditarEmpleadoScreen(service(), 5, m_bed.files, nav(), clock()));
+        QTRY_COMPARE(form->stack()->state(), LoadStateStack::State::Content);
+        // Three kinds of input, each kept in its own way: a line, a choice and a file.
+        form->line(QStringLiteral("telefono"))->setText(QStringLiteral("9911-2233"));
+        choose(form->usuarioBox(), QStringLiteral("40"));
+        m_bed.files->queue(PickedFile { QStringLiteral("/fotos/rosa.png"), pngBytes() });
+        form->fotoButton()->click();
+        QTRY_COMPARE(form->fotoName()->text(), QStringLiteral("rosa.png"));
+
+        form->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/empleados/update/5"));
+        const QStringList sent = partsOf(m_bed.lastTo("POST", "/api/empleados/update/5"));
+        // Checked here because two bodies lacking the same part would still compare equal below.
+        QVERIFY(sent.contains(QStringLiteral("telefono=9911-2233")));
+        QVERIFY(sent.contains(QStringLiteral("usuario_id=40")));
+        QVERIFY(sent.contains(QStringLiteral("foto=@rosa.png")));
+
+        // The toast about the photo gives way to the one about the failure, which shows that the
+        // form has dealt with the reply.
+        QTRY_VERIFY(!toastText().startsWith(QStringLiteral("Imagen cargada: ")));
+        QTRY_VERIFY(form->saveAction()->isEnabled());
+        QVERIFY(m_moves->moves.isEmpty());
+        QCOMPARE(form->line(QStringLiteral("telefono"))->text(), QStringLiteral("9911-2233"));
+        QCOMPARE(form->usuarioBox()->currentData().toString(), QStringLiteral("40"));
+        QCOMPARE(form->fotoName()->text(), QStringLiteral("rosa.png"));
+
+        // Nothing is touched before the second press, so the same parts go out, the photo too.
+        m_bed.reply("POST", "/api/empleados/update/5", 200, j(R"({"message": "ok"})"));
+        form->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/empleados/update/5", 2));
+        QCOMPARE(partsOf(m_bed.lastTo("POST", "/api/empleados/update/5")), sent);
+        QTRY_COMPARE(m_moves->moves.value(0), QStringLiteral("replace /empleados"));
+        QCOMPARE(m_bed.requestsTo("POST", "/api/empleados/update/5"), 2);
     }
 
     // --- the detail ------------------------------------------------------
@@ -845,6 +989,17 @@
         QVERIFY(!missing->found());
         QVERIFY(missing->notFoundLabel()->isVisible());
         QVERIFY(toastText().startsWith(QStringLiteral("Error al cargar empleado: ")));
+
+        // Opened again with the same id once the backend has the record. This one has a branch
+        // object and a user with "name", so the header shows both.
+        m_bed.reply("GET", "/api/empleados/404", 200, j(kCajero.toStdString()));
+        auto *again = show(new VerEmpleadoScreen(service(), 404, nav()));
+        QTRY_COMPARE(again->stack()->state(), LoadStateStack::State::Content);
+        QVERIFY(again->found());
+        QVERIFY(!again->notFoundLabel()->isVisible());
+        QCOMPARE(again->nombreLabel()->text(), QStringLiteral("Carlos Reyes"));
+        QCOMPARE(again->headerLines()[1]->text(), QStringLiteral("Sucursal: Casa Matriz"));
+        QCOMPARE(again->headerLines()[2]->text(), QStringLiteral("Usuario: Carlos Reyes"));
     }
 
 private:
